When a listing lacks a key part, findRowIdentity puts the key columns first, and the listing can then behave differently. ORDER BY or GROUP BY with a column's number then refers to the wrong column, so rows are sorted or grouped wrongly. A composite key in a WITHOUT ROWID table is lost when the listing shows only some of its parts. The key is also dropped when a comment precedes SELECT, or when `*` or a quoted name follows it directly. These listings should keep their own order and grouping, and their rows should be found by key.

The starting point is the case where identity.hiddenColumns is above zero: some part of the key is not among the listing's columns, so findRowIdentity writes a second statement with the key columns right after SELECT. The present comment claims that this changes neither which rows come nor the listing's columns. That holds for the columns themselves, but not for a clause that refers to them by number.

SQLite reads a bare integer term in ORDER BY or GROUP BY as the position of a result column. Putting a key column first moves every listing column one place to the right, while the number in the clause stays as written. Take `SELECT name, city FROM t ORDER BY 2` with the alias `_rowid_`. The present code produces `SELECT "_rowid_", name, city FROM t ORDER BY 2`, which sorts by name instead of city. With `ORDER BY 1` it would sort by the rowid.

GROUP BY is worse, because there the set of rows itself changes. `SELECT name FROM t GROUP BY 1` should give one row per name, but with the key first it groups by `_rowid_` and gives every row of the table. Nothing later is likely to catch this. The rewritten statement prepares without error, and the caller accepts it when deliveredBy finds that its columns come from the expected places, which says nothing about order or grouping.

The second fault is in which names are put first. The present loop over identity.keyNames selects the whole key, whereas placeKeyParts counts only the parts it does not find in the listing. Suppose a WITHOUT ROWID table has the primary key house, flat and the listing is `SELECT house, rent FROM t`. Then hiddenColumns is 1, but the text becomes `SELECT "house", "flat", house, rent FROM t` with four columns, where one hidden column and two listing columns make three. deliveredBy is meant to confirm exactly that layout, so the statement should be refused and the caller falls back to withoutKey.

The third weakness is the recognition of SELECT. The pattern `^\s*select\s` allows only blanks before the keyword and demands one after it. A listing that opens with a comment line, or one written as `select*` or `select"name"`, is valid SQL, yet it ends in withoutKey and its rows cannot be found by key. Nothing about those spellings makes the key columns any harder to place.

I considered putting the key columns at the end of the select list, since that would leave the numbers alone. But RowIdentity describes hidden columns as leading statement columns, and keySources is computed on that basis, so the caller's reading depends on it. Finding the end of the select list would also need a scan of the text. Raising the numbers keeps the agreed layout.

Extending the regular expressions is the other obvious option, and I reject it. A pattern that looks for `order by` followed by digits would also match inside a string, a comment, a quoted name or a subquery. The question is really about tokens and parentheses, so a small scanner fits better: nextToken skips blanks and comments and tells words, whole integers, quoted text and single marks apart. It does not need to understand SQL beyond that, because the listing has already been prepared by the engine. The same scanner then answers the question about the leading keyword, and the regular expressions go away.

Only the statement's own clauses may be touched. withShiftedOrdinals therefore counts parentheses and acts only at depth zero. In `ORDER BY (SELECT max(d) FROM u ORDER BY 1), 2` the inner 1 refers to the subquery's column and stays, while the outer 2 becomes 3. An ORDER BY inside a window definition is in parentheses as well and stays too. The scan stops at a LIMIT at depth zero, because the comma in `LIMIT 10, 20` would otherwise look like the start of another term and turn the 20 into 21.

Within a clause, an integer is a column number only if it is the whole term. `ORDER BY 1 + rent` is an expression, and its 1 must stay. ordinalAt therefore looks at what follows the integer: the end of the text, a comma, a semicolon, or one of the words that can follow a term, such as ASC, DESC, NULLS or LIMIT. SQLite also sees through parentheses, a leading plus and a COLLATE, so `(2)` and `2 COLLATE NOCASE DESC` count as numbers and are raised. A literal such as 1.5 is scanned as one token that is not a whole integer, so it is left alone.

For the composite key, placeKeyParts is the place that knows which parts are hidden, so I let it return their names. In both branches that set a key, keyNames and origins have the same length and order, so the index of an origin also finds its name. Selecting the origins instead would be wrong for the rowid case: there the origin may be the INTEGER PRIMARY KEY column, while the chosen alias is the name known to reach the rowid. With this, the house and flat listing becomes `SELECT "flat", house, rent FROM t`, with keySources 1 for house and 0 for flat.

This repair belongs with the numbers, not beside them. The clause numbers are raised by hiddenColumns, and that is right only if exactly that many columns are put in. If the whole key went in front while the shift counted only the missing parts, a composite key would sort by the wrong column even if the statement were accepted.

DISTINCT and ALL after SELECT still lead to withoutKey, as now. The check now looks at the next token, so a comment between SELECT and DISTINCT no longer hides the keyword. For the ordinary spelling the text stays the same: `SELECT name FROM t` still becomes `SELECT "_rowid_", name FROM t`, because the blank after SELECT now follows the comma. If a different blank stands there, such as a line break, it moves behind the key columns, which means nothing to the engine.

Callers keep the same function and the same fields. What they notice is that some listings which had no key now have one, and that numbered clauses give the order and groups their author wrote. The extra cost is one pass over the statement's text when a hidden key is needed. No additional query is run, so opening a listing should stay cheap.

A test should open `SELECT name, city FROM t ORDER BY 2` on rows where name, city and rowid order all differ, and compare the order with that of the plain statement. Further cases should cover GROUP BY 1, a numbered ORDER BY in a subquery beside an outer one, `ORDER BY 2 LIMIT 10, 20`, and the expression `1 + rent`. For keys, I would check a two-part WITHOUT ROWID key with one part listed, a listing that begins with a `--` comment, and `select*`. Each should end with a key and with values read from the right columns, while SELECT DISTINCT without the key in its columns should still have none.

@@ -3,8 +3,6 @@
 
 #include "db/SqlStatement.h"
 
-#include <QRegularExpression>
-
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +12,78 @@
 QString utf8Text(const void *text)
 {
     return text ? QString::fromUtf8(static_cast<const char *>(text)) : QString();
+}
+
+// One token of a statement's text, told apart only as far as rewriting a
+// listing needs it.
+struct SqlToken {
+    // Word: a keyword, a bare name or a number that is no plain integer.
+    enum class Kind { End, Word, Integer, Quoted, Mark };
+
+    Kind kind = Kind::End;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position behind the next `closing`, or the end of the text.
+qsizetype endAfter(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+qsizetype skipBlanksAndComments(const QString &sql, qsizetype from)
+{
+    while (from < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(from);
+        if (rest.startsWith(QLatin1String("--")))
+            from = endAfter(sql, QStringLiteral("\n"), from);
+        else if (rest.startsWith(QLatin1String("/*")))
+            from = endAfter(sql, QStringLiteral("*/"), from + 2);
+        else if (!isWordChar(rest.front()) && rest.front().isSpace())
+            ++from;
+        else
+            break;
+    }
+    return from;
+}
+
+// The first token at or after `from`. A quote doubled inside quoted text
+// gives two quoted tokens in a row, which no reader here minds.
+SqlToken nextToken(const QString &sql, qsizetype from)
+{
+    SqlToken token;
+    token.start = token.end = skipBlanksAndComments(sql, from);
+    if (token.start >= sql.size())
+        return token;
+    const QChar first = sql.at(token.start);
+    if (QStringLiteral("'\"`[").contains(first)) {
+        token.kind = SqlToken::Kind::Quoted;
+        token.end = endAfter(sql, first == QLatin1Char('[') ? QStringLiteral("]") : QString(first), token.start + 1);
+    } else if (isWordChar(first)) {
+        bool digits = true;
+        for (; token.end < sql.size(); ++token.end) {
+            const QChar c = sql.at(token.end);
+            if (!isWordChar(c) && !(isDigit(first) && c == QLatin1Char('.')))
+                break;
+            digits = digits && isDigit(c);
+        }
+        token.kind = digits ? SqlToken::Kind::Integer : SqlToken::Kind::Word;
+    } else {
+        token.kind = SqlToken::Kind::Mark;
+        ++token.end;
+    }
+    return token;
 }
 
 // The table's columns, and those of them that make its primary key, as the
@@ -75,6 +145,21 @@
         || sameName(name, QStringLiteral("oid"));
 }
 
+QString tokenText(const QString &sql, const SqlToken &token)
+{
+    return sql.mid(token.start, token.end - token.start);
+}
+
+bool isWord(const QString &sql, const SqlToken &token, const char *word)
+{
+    return token.kind == SqlToken::Kind::Word && sameName(tokenText(sql, token), QLatin1String(word));
+}
+
+bool isMark(const QString &sql, const SqlToken &token, char mark)
+{
+    return token.kind == SqlToken::Kind::Mark && sql.at(token.start) == QLatin1Char(mark);
+}
+
 // The column of the table that holds its rowid (an INTEGER PRIMARY KEY),
 // as the engine names the origin of `alias`; "rowid" when no column does,
 // empty when the engine cannot tell.
@@ -90,11 +175,71 @@
     return originOf(statement, 0).column;
 }
 
+// The integer by which the ORDER BY or GROUP BY term at `from` names a
+// result column; kind End when the term is anything else. The engine looks
+// through parentheses, a plus sign and a collation.
+SqlToken ordinalAt(const QString &sql, qsizetype from)
+{
+    int open = 0;
+    SqlToken token = nextToken(sql, from);
+    for (; isMark(sql, token, '(') || isMark(sql, token, '+'); token = nextToken(sql, token.end))
+        open += isMark(sql, token, '(') ? 1 : 0;
+    if (token.kind != SqlToken::Kind::Integer)
+        return {};
+    SqlToken after = nextToken(sql, token.end);
+    while ((open > 0 && isMark(sql, after, ')')) || isWord(sql, after, "collate")) {
+        if (isMark(sql, after, ')'))
+            --open;
+        else
+            after = nextToken(sql, after.end);  // the collation's name
+        after = nextToken(sql, after.end);
+    }
+    bool whole = after.kind == SqlToken::Kind::End || isMark(sql, after, ',') || isMark(sql, after, ';');
+    for (const char *word : {"asc", "desc", "nulls", "having", "window", "order", "limit"})
+        whole = whole || isWord(sql, after, word);
+    return open == 0 && whole ? token : SqlToken();
+}
+
+// The text from `from` on, with the column numbers in the statement's own
+// ORDER BY and GROUP BY raised by `shift`. Subqueries and windows stand in
+// parentheses and keep theirs.
+QString withShiftedOrdinals(const QString &sql, qsizetype from, int shift)
+{
+    QString shifted;
+    qsizetype copied = from;
+    int depth = 0;
+    bool inTerms = false;
+    SqlToken previous;
+    for (SqlToken token = nextToken(sql, from); token.kind != SqlToken::Kind::End; token = nextToken(sql, token.end)) {
+        if (isMark(sql, token, '('))
+            ++depth;
+        else if (isMark(sql, token, ')'))
+            --depth;
+        if (depth == 0 && isWord(sql, token, "limit"))
+            break;  // its numbers are counts
+        const bool termsStart = depth == 0 && isWord(sql, token, "by")
+            && (isWord(sql, previous, "order") || isWord(sql, previous, "group"));
+        inTerms = inTerms || termsStart;
+        if (termsStart || (inTerms && depth == 0 && isMark(sql, token, ','))) {
+            const SqlToken ordinal = ordinalAt(sql, token.end);
+            if (ordinal.kind == SqlToken::Kind::Integer) {
+                shifted += sql.mid(copied, ordinal.start - copied);
+                shifted += QString::number(tokenText(sql, ordinal).toInt() + shift);
+                copied = ordinal.end;
+            }
+        }
+        previous = token;
+    }
+    return shifted + sql.mid(copied);
+}
+
 // Finds each key part among the listing's columns, or plans it as a hidden
-// column put first.
-void placeKeyParts(RowIdentity &identity, const QStringList &origins)
-{
-    for (const QString &origin : origins) {
+// column put first. Returns the names that select the hidden columns.
+QStringList placeKeyParts(RowIdentity &identity, const QStringList &origins)
+{
+    QStringList hiddenNames;
+    for (qsizetype part = 0; part < origins.size(); ++part) {
+        const QString &origin = origins.at(part);
         int source = -1;
         for (int i = 0; i < identity.columns.size() && source < 0; ++i) {
             if (!isRowidName(origin) && sameName(identity.columns.at(i), origin))
@@ -105,12 +250,14 @@
         } else {
             identity.keySources.push_back(-1 - identity.hiddenColumns);  // resolved below
             identity.hiddenOrigins << origin;
+            hiddenNames << identity.keyNames.at(part);
             ++identity.hiddenColumns;
         }
     }
     // Hidden columns come first: the listing's columns move behind them.
     for (int &source : identity.keySources)
         source = source < 0 ? -1 - source : source + identity.hiddenColumns;
+    return hiddenNames;
 }
 
 } // namespace
@@ -175,25 +322,24 @@
     } else {
         return identity;  // no key
     }
-    placeKeyParts(identity, origins);
+    const QStringList hiddenNames = placeKeyParts(identity, origins);
 
     if (identity.hiddenColumns > 0) {
-        // The key columns go right after SELECT, where they change neither
-        // which rows come nor the listing's columns. DISTINCT would.
-        static const QRegularExpression select(QStringLiteral("^\\s*select\\s"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression distinct(QStringLiteral("^\\s*select\\s+(distinct|all)\\b"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = select.match(sql);
-        if (!match.hasMatch() || distinct.match(sql).hasMatch()) {
+        // The hidden key columns go right after SELECT. The numbers by which
+        // ORDER BY and GROUP BY name the listing's columns move with those
+        // columns, so the same rows come in the same order. With DISTINCT
+        // the key columns would change which rows come.
+        const SqlToken select = nextToken(sql, 0);
+        const SqlToken quantifier = nextToken(sql, select.end);
+        if (!isWord(sql, select, "select") || isWord(sql, quantifier, "distinct") || isWord(sql, quantifier, "all")) {
             identity.withoutKey();
             return identity;
         }
         QStringList keys;
-        for (const QString &name : identity.keyNames)
+        for (const QString &name : hiddenNames)
             keys << quotedIdentifier(name);
-        *rewritten = match.captured(0) + keys.join(QStringLiteral(", ")) + QStringLiteral(", ")
-            + sql.mid(match.capturedEnd());
+        *rewritten = sql.left(select.end) + QLatin1Char(' ') + keys.join(QStringLiteral(", ")) + QLatin1Char(',')
+            + withShiftedOrdinals(sql, select.end, identity.hiddenColumns);
     }
     return identity;
 }
